The fault relay tests close each of their client sockets by hand, in the helpers and in the test bodies. The closing calls are repeated, one helper overload exists mostly to do this, and a failed assertion that ends a test early leaves the TCP and UDP sockets opened so far open for the rest of the test process. Please simplify this so that every client and control socket in this file is released on every way out, without repeated cleanup code. What the tests send, expect and time should stay exactly as it is.

The helpers and tests here handle client sockets as plain `int` descriptors, and each user has to remember the matching `::close`. I count nine such calls: one in the two-argument `newTcp`, one in `newUdp`, two in `say`, three in the test that runs each relay command, and two in `ForwardsBothFamilies`. None of them says anything about the relay. They are cleanup that sits between the checks a reader actually cares about.

The repetition also hides a real gap. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, so any `::close` further down is skipped. In the per-command test, `open` is connected first, then `udp`, and five assertions follow the connection of `open` before the first hand-written close. A failure in any of the last four leaves at least one connected socket behind for as long as the test process lives.

Take a concrete failure: `open` gets descriptor 7, and the "before" exchange does not echo within two seconds. Under the present lines `ASSERT_EQ(overTcp(open, "before", 2s).seen, Seen::echoed)` returns at once and descriptor 7 stays open. With an owning object, the same return runs its destructor, and descriptor 7 is closed before the fixture is torn down. The assertion fails with the same observed value in both versions.

The fix that fits is a small class, `ClientSocket`, that holds the descriptor and closes it in its destructor. It follows the way the tests already treat the peer programs: `PeerProgram` stops its process when it goes out of scope. I keep the class in this file, because the helpers in the shared peer header deal in plain descriptors and other tests probably depend on that.

The class has to accept what `connectTo` returns, which is a descriptor or a negative errno. I therefore store the value unchanged and close it only when it is zero or above. `fd()` gives the stored value back, so `newTcp` can still compare it with `-ECONNREFUSED` and still pass its negation to `std::strerror`. Turning every failure into -1 would lose exactly the distinction that `newTcp` needs.

The refused connection is the example to trace. On Linux `connectTo` returns -111 for it. Today `newTcp` stores -111 in its `fd` parameter and returns `Seen::refused`, and the two-argument overload then skips the close because -111 is negative. In the new version `flow.fd()` is -111, the result is again `Seen::refused`, and the destructor skips the close for the same reason. The present comment says that `fd` is -1 when refused, which is wrong, so I correct it along the way.

The per-command test needs the new TCP flow to outlive `newTcp`, because it sends "again" on that flow once the relay passes traffic again. That is why the three-argument overload with an output parameter stays. It now fills a `ClientSocket&`, and the two-argument overload shrinks to a local object and a call. Its result is computed before the local object is destroyed, so closing the socket cannot influence what was observed.

I considered connecting `fresh` up front and passing it in, which would remove the output parameter. That would move the new connection ahead of the "during" exchange on the open flow, whereas today the braced list evaluates the open flow first and connects the new one second. The order in which the relay sees these events is part of what the test does, so I leave it alone.

Filling the output parameter requires assignment. I give the class a move assignment that swaps the two descriptors, so the descriptor previously held goes away with the temporary on the right-hand side. Declaring a move assignment also makes the implicit copy operations deleted, so two objects cannot end up closing the same descriptor. `std::swap` needs `<utility>`, which I include explicitly.

`overTcp` and `overUdp` take a `const ClientSocket&` instead of an `int`. The exchanges in the tests then read as they do now, with `open`, `udp` and `fresh` passed directly, and only the helpers unwrap the descriptor. An implicit conversion to `int` would save a few `fd()` calls, but it would also allow an owned descriptor to slip into a plain variable unnoticed. The clock still starts before the send, and the elapsed time is still taken after the receive, so the measured seconds mean the same thing.

`say` closes its control socket on two paths today, after a failed connect and after reading the answer. With an owner, the failure path becomes a plain return of "cannot connect". The harness also has `askControlSocket`, which looks like a way to drop `say` altogether, but it strips the newline and returns an empty string when the peer cannot be reached. The tests compare with "ok\n", so switching would weaken that comparison and lose the distinct failure text. I keep `say` and its loop with the two-second limit on each read.

Some sockets now close slightly later on the successful path. `fresh` used to be closed right after the "again" exchange, and it now lives until the end of the loop iteration, alongside `open` and `udp`. In `ForwardsBothFamilies` the TCP socket stays open while the UDP datagram is exchanged. The remaining checks use other flows while the relay is passing traffic, so one finished, idle connection should not matter to them. All of these sockets are still closed before the next iteration starts.

The writer thread in `ForwardsBothFamilies` deserves a separate look, because it uses the socket through a reference capture. The `ClientSocket` is declared before the thread, and `writer.join()` runs before the end of the scope, so the descriptor is valid for both `sendAll` and `::shutdown`. The half-close must remain an explicit `SHUT_WR` on the descriptor. It is the behaviour under test, and the destructor's full close is no substitute for it.

No new test case is needed, since the relay's behaviour is not in question and the existing checks exercise the changed helpers. What has to hold is that the expected `Seen` values, the time bounds, the held bytes such as "duringafter" and the megabyte comparison all stay as they are. A count of open descriptors after a deliberately failed assertion would test the class itself, which seems too much for an owner this small.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PeerClients.hpp"
@@ -34,6 +35,26 @@
     return names[static_cast<int>(seen)];
 }
 
+// A socket of a test, closed when this goes. It holds what connectTo gave: a descriptor, or -errno when there is
+// no socket to close.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd = -1) noexcept : fd_(fd) {}
+    ~ClientSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The socket held before goes with `other`.
+    ClientSocket& operator=(ClientSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct Observed {
     Seen seen;
     double seconds = 0;  // from the send to the whole echo
@@ -41,11 +62,12 @@
 
 // Sends `bytes` on a TCP flow and watches `window` for `expected` (the bytes themselves unless more were
 // still on their way) to come back.
-Observed overTcp(int fd, const std::string& bytes, std::chrono::milliseconds window, std::string expected = {}) {
+Observed overTcp(const ClientSocket& flow, const std::string& bytes, std::chrono::milliseconds window,
+                 std::string expected = {}) {
     if (expected.empty()) expected = bytes;
     auto start = std::chrono::steady_clock::now();
-    if (!sendAll(fd, bytes)) return {Seen::reset};
-    Received back = receiveFor(fd, window, expected.size());
+    if (!sendAll(flow.fd(), bytes)) return {Seen::reset};
+    Received back = receiveFor(flow.fd(), window, expected.size());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (back.bytes == expected) return {Seen::echoed, seconds};
     if (back.error == ECONNRESET || back.error == EPIPE) return {Seen::reset};
@@ -54,11 +76,11 @@
     return {Seen::silent};
 }
 
-Observed overUdp(int fd, const std::string& datagram, std::chrono::milliseconds window) {
+Observed overUdp(const ClientSocket& flow, const std::string& datagram, std::chrono::milliseconds window) {
     auto start = std::chrono::steady_clock::now();
-    ::send(fd, datagram.data(), datagram.size(), 0);
+    ::send(flow.fd(), datagram.data(), datagram.size(), 0);
     int error = 0;
-    auto back = receiveDatagram(fd, window, &error);
+    auto back = receiveDatagram(flow.fd(), window, &error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (back == datagram) return {Seen::echoed, seconds};
     if (error == ECONNREFUSED) return {Seen::unreachable};
@@ -66,26 +88,22 @@
     return {Seen::silent};
 }
 
-// A new TCP flow (kept in `fd`, -1 when refused): refused at connect, or what its first bytes meet.
-Observed newTcp(const PeerEndpoint& relay, std::chrono::milliseconds window, int& fd) {
-    fd = connectTo(relay);
-    if (fd == -ECONNREFUSED) return {Seen::refused};
-    EXPECT_GE(fd, 0) << std::strerror(-fd);
-    return overTcp(fd, "new flow", window);
+// A new TCP flow (kept in `flow`, -ECONNREFUSED when refused): refused at connect, or what its first bytes meet.
+Observed newTcp(const PeerEndpoint& relay, std::chrono::milliseconds window, ClientSocket& flow) {
+    flow = ClientSocket(connectTo(relay));
+    if (flow.fd() == -ECONNREFUSED) return {Seen::refused};
+    EXPECT_GE(flow.fd(), 0) << std::strerror(-flow.fd());
+    return overTcp(flow, "new flow", window);
 }
 
 Observed newTcp(const PeerEndpoint& relay, std::chrono::milliseconds window) {
-    int fd = -1;
-    Observed observed = newTcp(relay, window, fd);
-    if (fd >= 0) ::close(fd);
-    return observed;
+    ClientSocket flow;
+    return newTcp(relay, window, flow);
 }
 
 Observed newUdp(const PeerEndpoint& relay, std::chrono::milliseconds window) {
-    int fd = connectTo(relay, SOCK_DGRAM);
-    Observed observed = overUdp(fd, "new datagram", window);
-    ::close(fd);
-    return observed;
+    ClientSocket flow(connectTo(relay, SOCK_DGRAM));
+    return overUdp(flow, "new datagram", window);
 }
 
 class FaultRelay : public ::testing::Test {
@@ -118,23 +136,20 @@
 
     // One control line and its answer.
     std::string say(const std::string& line) const {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ClientSocket control(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string path = (dir_ / "control").string();
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
+        if (::connect(control.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return "cannot connect";
-        }
-        sendAll(fd, line + "\n");
+        sendAll(control.fd(), line + "\n");
         std::string answer;
         while (answer.find('\n') == std::string::npos) {
-            Received more = receiveFor(fd, 2s, 1);
+            Received more = receiveFor(control.fd(), 2s, 1);
             if (more.bytes.empty()) break;
             answer += more.bytes;
         }
-        ::close(fd);
         return answer;
     }
 
@@ -166,14 +181,14 @@
         SCOPED_TRACE(c.command);
         startRelay();
         const auto window = c.minimum > 0 ? 2000ms : 700ms;
-        int open = connectTo(tcpRoute());
-        ASSERT_GE(open, 0);
+        ClientSocket open(connectTo(tcpRoute()));
+        ASSERT_GE(open.fd(), 0);
         ASSERT_EQ(overTcp(open, "before", 2s).seen, Seen::echoed);
-        int udp = connectTo(udpRoute(), SOCK_DGRAM);
+        ClientSocket udp(connectTo(udpRoute(), SOCK_DGRAM));
         ASSERT_EQ(overUdp(udp, "datagram before", 2s).seen, Seen::echoed);
 
         ASSERT_EQ(say(c.command), "ok\n");
-        int fresh = -1;
+        ClientSocket fresh;
         for (const auto& [seen, expected, what] :
              {std::tuple{overTcp(open, "during", window), c.open, "open TCP flow"},
               std::tuple{newTcp(tcpRoute(), window, fresh), c.fresh, "new TCP flow"},
@@ -189,16 +204,13 @@
         ASSERT_EQ(say("pass"), "ok\n");
         bool heldOpen = c.holds && c.open == Seen::silent;
         EXPECT_EQ(name(overTcp(open, "after", 2s, heldOpen ? "duringafter" : "after").seen), name(c.openAfter));
-        if (fresh >= 0) {
+        if (fresh.fd() >= 0) {
             bool heldFresh = c.holds && c.fresh == Seen::silent;
             EXPECT_EQ(name(overTcp(fresh, "again", 2s, heldFresh ? "new flowagain" : "again").seen), name(Seen::echoed))
                 << "the TCP flow opened during " << c.command;
-            ::close(fresh);
         }
         EXPECT_EQ(name(newTcp(tcpRoute(), 2s).seen), name(Seen::echoed));
         EXPECT_EQ(name(overUdp(udp, "datagram after", 2s).seen), name(Seen::echoed));
-        ::close(open);
-        ::close(udp);
     }
 }
 
@@ -213,20 +225,18 @@
     }();
     for (std::size_t family = 0; family < 2; ++family) {
         SCOPED_TRACE(family == 0 ? "IPv4" : "IPv6");
-        int fd = connectTo(tcpRoute(family));
-        ASSERT_GE(fd, 0);
+        ClientSocket tcp(connectTo(tcpRoute(family)));
+        ASSERT_GE(tcp.fd(), 0);
         std::thread writer([&] {
-            sendAll(fd, megabyte);
-            ::shutdown(fd, SHUT_WR);
+            sendAll(tcp.fd(), megabyte);
+            ::shutdown(tcp.fd(), SHUT_WR);
         });
-        Received back = receiveFor(fd, 10s);
+        Received back = receiveFor(tcp.fd(), 10s);
         writer.join();
         EXPECT_TRUE(back.bytes == megabyte);
         EXPECT_TRUE(back.closed) << "the echo's end came back through the relay";
-        ::close(fd);
-        int udp = connectTo(udpRoute(family), SOCK_DGRAM);
+        ClientSocket udp(connectTo(udpRoute(family), SOCK_DGRAM));
         EXPECT_EQ(overUdp(udp, std::string(1200, 'd'), 2s).seen, Seen::echoed);
-        ::close(udp);
     }
 }
 
